The numbering tests do not check quotes whose numbers have an invoice's form, with the FA prefix or with no prefix. Cover both, along with FA invoices from two different years, so that a quote wrongly counted as an invoice would make a test fail.

The `fatture` helper builds a run of numbers with an optional prefix, but it fills in only `numero`. Every `Doc` it returns therefore keeps the default `preventivo` of 0 and counts as an invoice. A run of quotes has to be written out by hand. The quote check just before the new test stores a number that starts with PR. Such a number probably reads as progressive 0 for plain invoices, so that check would stay at "0006/2004" even if the query forgot to leave quotes out.

A stricter check needs quotes that would raise the result if they counted. I give `fatture` a trailing `preventivo` parameter that defaults to 0, so existing calls build the same documents as before. A separate helper for quotes would repeat the same loop and number format for the sake of one field. Since `proprieta` comes before `preventivo` in `Doc`, the braces now have to spell out "Uscita", which I expect to be the default already.

The new test stores FA invoices 1 to 12 of 2003 and 1 to 9 of 2004, then FA quotes 10 to 15 of 2004. With the present helper, `fatture(10, 15, 2004, "FA")` can only give invoices, so the next FA number would be "FA0016/2004". With `preventivo` set to 1, the highest invoice is 9 and the proposal must be "FA0010/2004". Plain invoices 1 to 3 and unprefixed quotes 20 to 25 work the same way: the proposal must be "0004/2004", whereas counting the quotes would give "0026/2004".

The numbers in the test do not overlap, because I have not checked whether the table accepts the same `Numero` twice. The test also asks for FA numbers of 2003 and expects 12, with `anno` left at 2003. Finally, it expects no error report, since a failed query also returns 0 and should be easy to tell apart from a wrong count.

@@ -26,12 +26,13 @@
     int preventivo = 0;
 };
 
-// Numbers n1..n2 of a year, as outgoing invoices.
-QList<Doc> fatture(int n1, int n2, int anno, const QString &prefisso = QString())
+// Numbers n1..n2 of a year, as outgoing invoices, or as quotes when preventivo is 1.
+QList<Doc> fatture(int n1, int n2, int anno, const QString &prefisso = QString(),
+                   int preventivo = 0)
 {
     QList<Doc> docs;
     for (int n = n1; n <= n2; ++n)
-        docs.append({prefisso + QString::asprintf("%04d/%d", n, anno)});
+        docs.append({prefisso + QString::asprintf("%04d/%d", n, anno), "Uscita", preventivo});
     return docs;
 }
 
@@ -119,6 +120,22 @@
     EXPECT_EQ(preventivo, "PR0006/2004");
     add({{preventivo, "Uscita", 1}});
     EXPECT_EQ(FormattaNuovoNumero(0), "0006/2004");
+}
+
+TEST_F(Numerazione, QuotesNumberedLikeInvoicesDoNotCount)
+{
+    add(fatture(1, 12, 2003, "FA"));
+    add(fatture(1, 9, 2004, "FA"));
+    add(fatture(1, 3, 2004));
+    // These quotes are higher than the invoices of 2004 and differ from them only in the flag.
+    add(fatture(10, 15, 2004, "FA", 1));
+    add(fatture(20, 25, 2004, QString(), 1));
+    EXPECT_EQ(FormattaNuovoNumero(1), "FA0010/2004");
+    EXPECT_EQ(FormattaNuovoNumero(0), "0004/2004");
+    qint16 anno = 2003;
+    EXPECT_EQ(get_NuovoNumeroDocumento(1, anno), 12);
+    EXPECT_EQ(anno, 2003);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
 TEST_F(Numerazione, ProgressiveIsReadFromFourCharacters)
